Before a flush, the locator starts deriving the directory trees that the planned changes will make. It does so even when the file or its parent directory is already detached, or when the parent is the root or an organisation and so lies above any repository. Such early work is unlikely ever to be used. The locator should start none in those cases and still derive ahead for live files inside a repository.

`trees_ahead` starts speculative work: it reads the parent from the file's record and passes that number to `path_oids.derive_ahead`. It declines only when the record is missing or has no parent. The record also says whether it is stale, but that is not consulted, so a file detached by a repository switch or by the removal of its name still sets off a derivation. The parent's number is not examined either, although the walk in `pin` already treats the root and the organisations as the point where a repository ends.

The result is only a head start. `repoint` takes it as a `TreesAhead*`, and `trees_ahead` already returns `nullptr` in some cases, so a caller has to cope with having none. That makes this a safe place to be selective: declining loses at most some early work and reports no error. I prefer this to failing in `repoint`, because that would change the outcome of a flush, whereas here I only want to avoid work that has little chance of being used. The flush probably checks `detached` itself at some point, but a record can become detached after that check, so asking again here is still worthwhile.

I read the parent and the stale flag in one table access, so that both describe the same moment. Two separate reads could pair the parent from before a move with a flag from after it. The parent directory's own flag needs a second access, which goes through `detached`. That function answers false for a missing record, so a parent without a record still leads to `derive_ahead`, as it does today. The test for the root or an organisation is the one `pin` makes, so I put it in a small helper, `above_repositories`, that both functions use. The condition in `pin` keeps its meaning and its order of evaluation.

Take inode 40 with parent 12, where the record of 40 is stale. The present code calls `derive_ahead(12, planned)`; the new code returns `nullptr`. If 40 is live but directory 12 is stale, the present code makes the same call and the new code again returns `nullptr`. If the parent is 1, the root, the present code calls `derive_ahead(1, planned)` and the new code declines. If 40 and 12 are both live and 12 is an ordinary directory in a repository, both versions call `derive_ahead(12, planned)`.

A detachment can still happen just after the checks. The derivation then runs as it does now, so the checks save work without promising anything about the flush. Tests should pin down a null answer for a detached file, for a live file under a detached directory and for a parent that is an organisation, along with a non-null answer for an ordinary live file, provided `derive_ahead` gives one there. The interface's comment mentions only a missing parent as the reason for having no trees, so its wording should be widened separately.

@@ -52,6 +52,16 @@
   return layer().content_limit(where);
 }
 
+namespace {
+
+// Whether ino is the root or an organisation: a record directly below it is not inside a
+// repository, so a walk towards the repository root ends there.
+bool above_repositories(KivoLLState& state, std::uint64_t ino) {
+  return ino == kRootIno || state.inodes.orgs().is_org(ino);
+}
+
+}  // namespace
+
 // Collects one handle per record from ino upward. It stops after adding a record whose parent is
 // none, unreadable, the root or an organisation, or after kMaxParentWalkDepth handles. For a file
 // at repo/a/b.txt the handles are b.txt, then a, then the repository root.
@@ -62,7 +72,7 @@
   for (std::uint64_t i = 0; i < kMaxParentWalkDepth; ++i) {
     pins.push_back(InodeHandle::from_weak(cur, state));
     auto parent = state_.inodes.get(cur, [](const InodeRecord& r) { return r.attr.parent; });
-    if (!parent || !*parent || **parent == kRootIno || state_.inodes.orgs().is_org(**parent)) {
+    if (!parent || !*parent || above_repositories(state_, **parent)) {
       break;
     }
     cur = **parent;
@@ -77,11 +87,19 @@
 
 std::shared_ptr<TreesAhead> KivoLLLocator::trees_ahead(
     std::uint64_t ino, std::vector<data::TreeChange> planned) const {
-  // Returns nullptr when the record is missing or has no parent. Otherwise the trees are derived
-  // from the parent directory's number.
-  auto parent = state_.inodes.get(ino, [](const InodeRecord& r) { return r.attr.parent; });
-  if (!parent || !*parent) return nullptr;
-  return state_.path_oids.derive_ahead(**parent, std::move(planned));
+  // The trees are only a head start for repoint, so none are derived (nullptr) where they are
+  // unlikely to be used: the record is missing, has no parent or is detached, or its parent
+  // directory is detached or lies above the repositories. Otherwise they are derived from the
+  // parent directory's number.
+  //
+  // Parent and staleness are read in one table access so that they describe the same moment.
+  auto parent_stale = state_.inodes.get(
+      ino, [](const InodeRecord& r) { return std::pair(r.attr.parent, r.is_stale()); });
+  if (!parent_stale || !parent_stale->first || parent_stale->second) return nullptr;
+  const std::uint64_t dir = *parent_stale->first;
+  // A parent without a record counts as not detached and is left to derive_ahead.
+  if (above_repositories(state_, dir) || detached(dir)) return nullptr;
+  return state_.path_oids.derive_ahead(dir, std::move(planned));
 }
 
 Result<std::optional<protocol::ObjectIdBytes>, InodeError> KivoLLLocator::repoint(
